The converter tests hand the converter only non-interleaved float input, cut in very few ways, so most of its input side goes unchecked. Please cover:
- conversion of 16-bit, 32-bit and 64-bit input in both layouts
- the same signal cut into input buffers of different sizes
- a full output at equal rates
- refusal of input that differs from the agreed format in rate, sample type, channel count or layout

The tests should also show that a refused channel map leaves an accepted one alone, and that input kept for later runs doesn't depend on the caller's buffer. Mistakes there would quietly corrupt captured audio.

The input side of the converter is where its callers have the most freedom. They choose the sample type, the layout, the size of each buffer and what happens to a buffer's memory once a run is over. The tests fix nearly all of that to one choice, because the helper that builds input, `floatBuffer`, always asks for `SampleFormat::kFloat32` and copies each channel into its own plane through `floatChannelData()`.

An interleaved or integer buffer therefore cannot be built with this helper. If the converter read interleaved stereo as though it were planar, or scaled 16-bit samples wrongly, no input made by `floatBuffer` could reveal it. I want a builder that takes an `AudioFormat` and writes samples of the matching type wherever that format puts them.

I make that the general helper, `bufferOf<T>`, and let `floatBuffer` call it. The alternative is a second, separate builder beside the first, but then two functions would set frame counts and frame lengths in parallel. With delegation, `floatBuffer` keeps its signature, so its uses need no change. The new helper writes through `plane()` with `std::memcpy`, because `PCMBuffer` offers typed channel pointers only for 16-bit integers and 32-bit floats, and I also need 32-bit integers and doubles.

The position of a sample follows from the layout. In a planar buffer, frame i of channel c is sample i of plane c. In an interleaved stereo buffer it is sample c + 2i of plane 0. So for left {0.5, -0.25} and right {0.25, 0.25}, the interleaved plane reads 0.5, 0.25, -0.25, 0.25. A converter that took that plane for a single channel would give 0.5 first, where the correct average is 0.375.

The type and layout test uses one stereo signal and expresses it in four sample types and two layouts, with and without a channel map. The left channel is 0.5, -0.25, 0.75, 0 and the right is 0.25, 0.25, -0.75, -1. The averages are 0.375, 0, 0 and -0.5, and map {1} gives the right channel back. In 16-bit form the first left sample is 16384 and the last right sample is -32768, so the lowest integer value is exercised too.

I compare these results with a tolerance of 1e-4 instead of exactly. The converter's interface does not say whether 16-bit input is divided by 32768 or 32767, and a test should not settle that by accident. The two divisors differ by about 3e-5 at full scale, which is inside the tolerance. A swapped channel or a wrong layout changes some sample by far more than 1e-4. I leave out positive full scale, since 1.0 times 32768 does not fit a 16-bit integer.

The next gap is how the input is cut. The stream is meant to be one continuous signal, so buffer boundaries must not be audible. At equal rates no resampling is needed, so I can demand that 1000 frames come back exactly, whether they arrive one at a time, in sevens, in 160s or all at once. The number of calls to the input block follows as well: 1000 frames in sevens make 143 buffers, and one further call gets the answer that ends the run.

With resampling I am more careful. At 48 kHz, 4800 frames in can give at most about 1600 frames out, and the resampler holds some history back. The interface does not promise that the amount held back is identical for every cut, so I compare the common prefix and require it to exceed 1000 frames, which keeps the comparison from being empty. The 1e-4 tolerance absorbs float noise, yet it is strict enough: at amplitude 0.5 and 440 Hz, losing one input frame at a boundary shifts samples near a zero crossing by almost 0.03.

The existing test for a full output pulls the remainder out with an input that has nothing to give, but the source buffer is left intact after the first run. A converter that merely kept a pointer to that buffer would pass. The interface requires a buffer to stay valid only until the block is called again or the run ends, so a capture caller may well reuse the memory. Filling the buffer with 1.0 after the first run turns such a pointer into wrong samples, and the existing exact comparison against the whole result then catches it. I prefer this to destroying the buffer, because reading freed memory might still happen to pass.

The same carry-over deserves a check at equal rates, probably on a different path from resampled data. Ten frames arrive as buffers of six and four, and the output has room for four. The first run gives frames 1 to 4 after one call. The second uses the two kept frames and two from the second buffer, which makes two calls. The third gives the last two, and its third call ends the run as dry. Small whole numbers as samples make a lost or repeated frame obvious in a failure message. The first buffer is overwritten here too, straight after the run that took it.

For the channel map, the present loop tries refused maps only while no map is set and checks that `channelMap()` is still empty. An implementation that cleared the map on refusal would satisfy that. The interface promises that the map is unchanged, so I run the same refused maps again once {1} is accepted and expect {1} each time. Moving the list into a constant keeps both loops on the same cases.

Format refusal needs one case per field of `AudioFormat`. The sample type case uses 32-bit integers because they are as wide as floats, so a check based only on byte counts would miss them. The layout case needs stereo, since one channel has the same arrangement in memory either way. Each case puts a good buffer before the stranger and another after it. The call count must stop at two, the output must hold the good buffer's averages, 0.375 and 0, and an error text must be present.

After each refusal, the same converter gets a good buffer in a new run and must give 0.375 and 0 again, without an error. This shows that nothing of the refused buffer was kept. The strangers are zeroed buffers with a frame length of two, so if one were accepted, it would lengthen the output or leave the error empty, and either is caught.

Some behaviour I leave out on purpose. I do not pin the status when the kept input exactly fills the output, nor a buffer of zero frames, nor 64-bit output. These would rest on my guess at details that still have to be checked. The shared header comment says that the tests build float buffers, which stops being true, so it has to say PCM buffers instead. The standard headers for what the file now uses, such as `std::min` and `std::fill_n`, belong in the include list as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the audio converter accepts formats, mixes or picks channels, rounds samples and
- * carries input from one run to the next. The tests build float buffers, hand them over through a
+ * carries input from one run to the next. The tests build PCM buffers, hand them over through a
  * scripted input block and read the result from the output's first plane. A converter keeps its
  * resampler history and unread input between runs, so the order of calls on one converter matters,
  * and cases that must not affect each other create their own. Equal rates are used where exact
@@ -13,9 +13,14 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +32,35 @@
   return AudioFormat{type, rate_hz, channels, interleaved};
 }
 
+// A buffer of any sample type and layout holding `channels[c]` as channel c. T and the number of
+// channels have to match the format, as nothing here checks them.
+template <typename T>
+std::unique_ptr<PCMBuffer> bufferOf(const AudioFormat& layout,
+                                    const std::vector<std::vector<T>>& channels) {
+  // The first channel sets the frame count, so there must be at least one channel and none may be
+  // longer than the first, or the copy would run past its plane.
+  const auto frames = static_cast<std::uint32_t>(channels[0].size());
+  auto buffer = PCMBuffer::create(layout, frames);
+  // Interleaved, channel c starts at sample c of the only plane and recurs once per frame.
+  const std::size_t stride = layout.interleaved ? channels.size() : 1;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    std::byte* plane = buffer->plane(layout.interleaved ? 0 : static_cast<std::uint32_t>(c));
+    const std::size_t start = layout.interleaved ? c : 0;
+    for (std::size_t i = 0; i < channels[c].size(); ++i) {
+      std::memcpy(plane + (start + i * stride) * sizeof(T), &channels[c][i], sizeof(T));
+    }
+  }
+  // The count given at creation is only room; the length tells a reader how many frames hold data.
+  buffer->setFrameLength(frames);
+  return buffer;
+}
+
 // A non-interleaved float buffer holding `channels[c]` as channel c.
 std::unique_ptr<PCMBuffer> floatBuffer(double rate_hz,
                                        const std::vector<std::vector<float>>& channels) {
-  // The first channel sets the frame count, so there must be at least one channel and none may be
-  // longer than the first, or the copy would run past its plane.
-  const auto frames = static_cast<std::uint32_t>(channels[0].size());
-  auto buffer = PCMBuffer::create(
-      format(SampleFormat::kFloat32, rate_hz, static_cast<std::uint32_t>(channels.size())), frames);
-  for (std::size_t c = 0; c < channels.size(); ++c) {
-    std::copy(channels[c].begin(), channels[c].end(), buffer->floatChannelData()[c]);
-  }
-  // The count given at creation is only room; the length tells a reader how many frames hold data.
-  buffer->setFrameLength(frames);
-  return buffer;
+  return bufferOf<float>(
+      format(SampleFormat::kFloat32, rate_hz, static_cast<std::uint32_t>(channels.size())),
+      channels);
 }
 
 // The phase is computed from the index in double precision, not summed up, so a long signal
@@ -51,6 +71,40 @@
     samples[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * frequency_hz * i / rate_hz));
   }
   return samples;
+}
+
+// The same channels in another sample type, where `scale` stands for 1.0.
+template <typename T>
+std::vector<std::vector<T>> scaled(const std::vector<std::vector<float>>& channels, double scale) {
+  std::vector<std::vector<T>> result;
+  for (const auto& channel : channels) {
+    std::vector<T>& out = result.emplace_back();
+    for (const float sample : channel) {
+      out.push_back(static_cast<T>(sample * scale));
+    }
+  }
+  return result;
+}
+
+// `signal` cut into mono float buffers of `frames` each; the last one holds what is left.
+std::vector<std::unique_ptr<PCMBuffer>> cut(double rate_hz, const std::vector<float>& signal,
+                                            std::size_t frames) {
+  std::vector<std::unique_ptr<PCMBuffer>> pieces;
+  for (std::size_t begin = 0; begin < signal.size(); begin += frames) {
+    const std::size_t end = std::min(begin + frames, signal.size());
+    pieces.push_back(
+        floatBuffer(rate_hz, {std::vector<float>(signal.data() + begin, signal.data() + end)}));
+  }
+  return pieces;
+}
+
+// The borrowed pointers a ScriptedInput takes.
+std::vector<const PCMBuffer*> pointersTo(const std::vector<std::unique_ptr<PCMBuffer>>& buffers) {
+  std::vector<const PCMBuffer*> pointers;
+  for (const auto& buffer : buffers) {
+    pointers.push_back(buffer.get());
+  }
+  return pointers;
 }
 
 // T has to match the buffer's sample type, as nothing here checks it. Only plane 0 is read, which
@@ -126,12 +180,18 @@
   ASSERT_NE(converter, nullptr);
   // For stereo input the valid channels are 0 and 1, so {2} is just past the end. An empty map and
   // one with two entries are refused as well, and a refusal leaves the map unset.
-  for (const std::vector<int>& refused : std::vector<std::vector<int>>{{}, {0, 1}, {2}, {-1}}) {
+  const std::vector<std::vector<int>> refusedMaps = {{}, {0, 1}, {2}, {-1}};
+  for (const std::vector<int>& refused : refusedMaps) {
     EXPECT_FALSE(converter->setChannelMap(refused)) << ::testing::PrintToString(refused);
     EXPECT_TRUE(converter->channelMap().empty());
   }
   EXPECT_TRUE(converter->setChannelMap({1}));
   EXPECT_EQ(converter->channelMap(), std::vector<int>{1});
+  // With a map in place, a refusal must neither replace nor clear it.
+  for (const std::vector<int>& refused : refusedMaps) {
+    EXPECT_FALSE(converter->setChannelMap(refused)) << ::testing::PrintToString(refused);
+    EXPECT_EQ(converter->channelMap(), std::vector<int>{1});
+  }
 }
 
 TEST(AudioConverter, WithoutAMapChannelsAreAveragedAndAMapTakesOneChannel) {
@@ -159,6 +219,52 @@
     const std::vector<float> expected =
         mapped ? right : std::vector<float>{0.375f, 0.0f, 0.0f, 0.375f};
     EXPECT_EQ(samplesOf<float>(*output), expected) << (mapped ? "map {1}" : "no map");
+  }
+}
+
+TEST(AudioConverter, InputOfEverySampleTypeAndLayoutGivesTheSameSignal) {
+  // 1.0 is left out, as it has no exact integer counterpart; -1.0 is the lowest integer.
+  const std::vector<std::vector<float>> signal = {{0.5f, -0.25f, 0.75f, 0.0f},
+                                                  {0.25f, 0.25f, -0.75f, -1.0f}};
+  const std::vector<float> average = {0.375f, 0.0f, 0.0f, -0.5f};
+  for (const bool interleaved : {false, true}) {
+    const auto stereo = [interleaved](SampleFormat type) {
+      return format(type, 16000, 2, interleaved);
+    };
+    std::vector<std::unique_ptr<PCMBuffer>> inputs;
+    inputs.push_back(bufferOf<std::int16_t>(stereo(SampleFormat::kInt16),
+                                            scaled<std::int16_t>(signal, 32768.0)));
+    inputs.push_back(bufferOf<std::int32_t>(stereo(SampleFormat::kInt32),
+                                            scaled<std::int32_t>(signal, 2147483648.0)));
+    inputs.push_back(bufferOf<float>(stereo(SampleFormat::kFloat32), signal));
+    inputs.push_back(
+        bufferOf<double>(stereo(SampleFormat::kFloat64), scaled<double>(signal, 1.0)));
+    for (const auto& buffer : inputs) {
+      for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sample type " << static_cast<int>(buffer->format().sampleFormat)
+                     << (interleaved ? ", interleaved" : ", planar")
+                     << (mapped ? ", map {1}" : ", no map"));
+        auto converter = AudioConverter::create(buffer->format(), kMonoFloat16k);
+        ASSERT_NE(converter, nullptr);
+        if (mapped) {
+          ASSERT_TRUE(converter->setChannelMap({1}));
+        }
+        auto output = PCMBuffer::create(kMonoFloat16k, 16);
+        ScriptedInput input{{buffer.get()}};
+        std::optional<std::string> error;
+        EXPECT_EQ(converter->convert(*output, error, input.block()),
+                  ConverterOutputStatus::kInputRanDry);
+        EXPECT_FALSE(error);
+        const std::vector<float>& expected = mapped ? signal[1] : average;
+        const std::vector<float> got = samplesOf<float>(*output);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          // A few 16-bit steps: enough for any usual integer scale, far too little for a mix-up.
+          EXPECT_NEAR(got[i], expected[i], 1e-4) << "frame " << i;
+        }
+      }
+    }
   }
 }
 
@@ -226,6 +332,42 @@
   EXPECT_FALSE(error);
 }
 
+// Converts `signal` to 16 kHz in one run of a fresh converter, handed over in buffers of `frames`.
+// The rate must be at least 16 kHz, so that the output has room for everything.
+std::vector<float> convertedInCutsOf(std::size_t frames, double rate_hz,
+                                     const std::vector<float>& signal) {
+  const auto pieces = cut(rate_hz, signal, frames);
+  auto converter =
+      AudioConverter::create(format(SampleFormat::kFloat32, rate_hz, 1), kMonoFloat16k);
+  auto output = PCMBuffer::create(kMonoFloat16k, static_cast<std::uint32_t>(signal.size() + 1));
+  ScriptedInput input{pointersTo(pieces)};
+  std::optional<std::string> error;
+  EXPECT_EQ(converter->convert(*output, error, input.block()), ConverterOutputStatus::kInputRanDry);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(static_cast<std::size_t>(input.calls), pieces.size() + 1);
+  return samplesOf<float>(*output);
+}
+
+TEST(AudioConverter, HowTheInputIsCutDoesNotShowInTheOutput) {
+  const std::vector<float> plain = sine(440, 16000, 1000, 0.5f);
+  for (const std::size_t frames : std::vector<std::size_t>{1, 7, 160, 1000}) {
+    EXPECT_EQ(convertedInCutsOf(frames, 16000, plain), plain) << "buffers of " << frames;
+  }
+
+  const std::vector<float> signal = sine(440, 48000, 4800, 0.5f);
+  const std::vector<float> whole = convertedInCutsOf(signal.size(), 48000, signal);
+  for (const std::size_t frames : std::vector<std::size_t>{7, 480}) {
+    const std::vector<float> got = convertedInCutsOf(frames, 48000, signal);
+    // How much history is held back at the end is the resampler's affair, so only the frames that
+    // both results have are compared. A frame lost at a join would shift them by up to 0.03.
+    const std::size_t common = std::min(got.size(), whole.size());
+    ASSERT_GT(common, 1000u) << "buffers of " << frames;
+    for (std::size_t i = 0; i < common; ++i) {
+      ASSERT_NEAR(got[i], whole[i], 1e-4) << "buffers of " << frames << ", frame " << i;
+    }
+  }
+}
+
 TEST(AudioConverter, AFullOutputKeepsTheRestOfTheInputForLaterRuns) {
   const AudioFormat in = format(SampleFormat::kFloat32, 44100, 1);
   auto buffer = floatBuffer(44100, {sine(997, 44100, 44100, 0.7f)});
@@ -244,6 +386,9 @@
   ScriptedInput once{{buffer.get()}};
   EXPECT_EQ(converter->convert(*small, error, once.block()), ConverterOutputStatus::kHaveData);
   EXPECT_EQ(once.calls, 1) << "a full output asks for nothing more";
+  // The buffer is the caller's again once the run has ended, so the converter must have its own
+  // copy of the rest. Overwriting it would spoil the pieces if the converter still read from it.
+  std::fill_n(buffer->floatChannelData()[0], buffer->frameLength(), 1.0f);
   std::vector<float> pieces = samplesOf<float>(*small);
   // The limit of 100 runs keeps a converter that never reports dry input from hanging the test.
   for (int run = 0; run < 100; ++run) {
@@ -264,6 +409,30 @@
   EXPECT_EQ(pieces, samplesOf<float>(*whole));
 }
 
+TEST(AudioConverter, AFullOutputKeepsTheRestAtEqualRatesToo) {
+  // Ten frames in buffers of six and four, against room for four.
+  const auto pieces = cut(16000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6);
+  auto converter = AudioConverter::create(kMonoFloat16k, kMonoFloat16k);
+  auto output = PCMBuffer::create(kMonoFloat16k, 4);
+  ScriptedInput input{pointersTo(pieces)};
+  std::optional<std::string> error;
+
+  EXPECT_EQ(converter->convert(*output, error, input.block()), ConverterOutputStatus::kHaveData);
+  EXPECT_EQ(samplesOf<float>(*output), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(input.calls, 1);
+  std::fill_n(pieces[0]->floatChannelData()[0], pieces[0]->frameLength(), 0.0f);
+
+  // The two frames kept come first, then the start of the second buffer.
+  EXPECT_EQ(converter->convert(*output, error, input.block()), ConverterOutputStatus::kHaveData);
+  EXPECT_EQ(samplesOf<float>(*output), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_EQ(input.calls, 2);
+
+  EXPECT_EQ(converter->convert(*output, error, input.block()), ConverterOutputStatus::kInputRanDry);
+  EXPECT_EQ(samplesOf<float>(*output), (std::vector<float>{9, 10}));
+  EXPECT_EQ(input.calls, 3);
+  EXPECT_FALSE(error);
+}
+
 TEST(AudioConverter, ABufferInAnotherFormatIsAnErrorAndTheConverterGoesOn) {
   const AudioFormat in = format(SampleFormat::kFloat32, 48000, 1);
   auto converter = AudioConverter::create(in, kMonoFloat16k);
@@ -293,6 +462,44 @@
   ScriptedInput unused{{good.get()}};
   EXPECT_EQ(converter->convert(*int16Output, error, unused.block()), ConverterOutputStatus::kError);
   EXPECT_EQ(unused.calls, 0);
+}
+
+TEST(AudioConverter, ABufferThatDiffersInOneFieldOfTheFormatIsRefused) {
+  auto good = floatBuffer(16000, {{0.5f, -0.5f}, {0.25f, 0.5f}});
+  const std::vector<float> average = {0.375f, 0.0f};
+  struct Case {
+    const char* name;
+    AudioFormat stranger;
+  };
+  // int32 samples are as wide as floats, so their size alone doesn't give them away.
+  const std::vector<Case> cases = {
+      {"rate", format(SampleFormat::kFloat32, 48000, 2)},
+      {"sample type", format(SampleFormat::kInt32, 16000, 2)},
+      {"channel count", format(SampleFormat::kFloat32, 16000, 1)},
+      {"layout", format(SampleFormat::kFloat32, 16000, 2, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stranger = PCMBuffer::create(c.stranger, 2);
+    ASSERT_TRUE(stranger->setFrameLength(2));
+    auto converter = AudioConverter::create(good->format(), kMonoFloat16k);
+    auto output = PCMBuffer::create(kMonoFloat16k, 16);
+    ScriptedInput wrong{{good.get(), stranger.get(), good.get()}};
+    std::optional<std::string> error;
+    EXPECT_EQ(converter->convert(*output, error, wrong.block()), ConverterOutputStatus::kError);
+    EXPECT_EQ(wrong.calls, 2) << "the error ends the run";
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(samplesOf<float>(*output), average);
+
+    // Nothing of the refused buffer may turn up in the next run.
+    error.reset();
+    ScriptedInput next{{good.get()}};
+    EXPECT_EQ(converter->convert(*output, error, next.block()),
+              ConverterOutputStatus::kInputRanDry);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(samplesOf<float>(*output), average);
+  }
 }
 
 }  // namespace
